When a log or event check in the input tests fails, the report often does not help. The checks on the level of the re-create warning, the ad hoc creation line and the refused assignment read the first captured message even if nothing was captured. A missing line can therefore crash the run instead of being reported. Two checks that nothing was logged or recorded say only that the result was false. Make these failures show what was captured, with levels where a level is expected. Also check that finding an ad hoc member again logs nothing more.

Three tests check both the text and the level of a captured log line. Each compares `log.texts()` with the expected lines through `EXPECT_EQ` and then compares `log.messages()[0].first` with a `LogType`. `EXPECT_EQ` is non-fatal, so the second statement still runs when the first has just failed. If the capture is empty, index 0 does not exist. `messages()` probably returns a standard vector, in which case that read is undefined behaviour.

That is the worst moment for it to happen, because a missing line is exactly the regression these checks exist to catch. A crash at that point ends the whole test binary and hides the results of every test that would run later. In the re-create test it also loses the remaining rows of the table, although each row carries its `what` text so that it can be identified on its own.

Two further checks have a milder form of the same weakness. `EXPECT_TRUE(log.texts().empty())` and `EXPECT_TRUE(scene.events.empty())` guard against unwanted output, but on failure they print only that the expression was false. Whoever reads the report then has to run the test again under a debugger, or add a print, to learn which line or event turned up.

Turning the text comparisons into `ASSERT_EQ` would be the smallest cure for the index problem. I decide against it because in the re-create test it would leave the function at the first bad row, and the other rows would go unreported. It would also still show a wrong level as a bare enum value, separate from the text it belongs to. I prefer one helper that judges text and level together and returns a `::testing::AssertionResult`, so the caller keeps the non-fatal `EXPECT_TRUE` and can still append `c.what`.

The helper, `loggedAt`, takes the expected level, the expected lines and the capture. It compares the texts exactly, including their count and order, and then walks the captured lines and requires each to have the given level. It indexes `messages()` only with positions below the number of captured texts, so an empty capture is never indexed. This relies on `messages()` and `texts()` running in parallel, which the present checks already assume for position 0. I pair the level with the string from `texts()` and read only `.first` of a message, because that is the one member these tests already use.

Take the row "other type", which expects "Cannot re-create Real input mat.coat.x as Int." If the warning disappears, the present code reports the text mismatch and then reads element 0 of an empty capture. With the helper, the report gives the expected line under "expected at Warning:" and then "captured:" followed by "(no lines)", and the loop goes on to the next row. If the line arrives at Info instead, the report shows it with "[Info]" in front, so a wrong level cannot be mistaken for a wrong text.

The rows without a warning need care, since their `expected` is empty. For them the helper succeeds when nothing was captured, because there is no line whose level could be wrong. This means the `if (c.warning)` branch is no longer needed, and one statement serves all the rows. A stray line in such a row still fails, as it does now, and is listed with its level.

For level names I spell out only Info and Warning, the two that these checks expect. Any other level is printed as "LogType" and its number. I could add more names, but that would tie the helper to enumerators this code has no use for, and a number is enough to look up in an unexpected case. For the two checks on silence, a plain `EXPECT_EQ` against `Lines{}` is sufficient, because gtest prints the contents of a string vector. If an event such as "added mat._meta" were recorded, today's report would say only false, whereas the new one shows the event itself. `Lines` is the same type as the scene's event list, so no conversion is involved.

One diagnostic behaviour in the ad hoc lookup also deserves a check. The test creates "gloss" and expects one Info line, but it does not ask for the name again. I add a lookup of "GLOSS" before the log is compared and expect the same member back. Names are matched ignoring case, as the lookup of "weight2" for `upper` just above relies on, so no second member is made and the single "Creating ad hoc input 'gloss'." line remains the whole log. If a repeated lookup logged again, the count would differ and the report would list both lines.

None of the existing expectations becomes weaker. Text, count and order are compared as before, and the level is now required of each captured line instead of the first one, which is the same thing where a single line is expected. What should be pinned down is that the three levelled checks fail cleanly on an empty capture, on an extra line and on a wrong level. That follows from the helper's comparison and loop, and it can be confirmed by temporarily changing an expected text or level.

@@ -45,6 +45,35 @@
 namespace math = zr::math;
 
 using Lines = std::vector<std::string>;
+
+// The name of a level these tests expect, or the number of any other level.
+std::string levelName(LogType level) {
+    if (level == LogType::Info) return "Info";
+    if (level == LogType::Warning) return "Warning";
+    return "LogType " + std::to_string(static_cast<int>(level));
+}
+
+// Whether the capture holds exactly the expected lines, each of them logged at the given level.
+// A failure lists the captured lines with their levels, so that a missing line, an extra line
+// and a wrong level can be told apart from the report alone.
+::testing::AssertionResult loggedAt(LogType level, const Lines& expected, ProcessLogCapture& log) {
+    const Lines captured = log.texts();
+    bool same = captured == expected;
+    std::string report = "expected at " + levelName(level) + ":";
+    if (expected.empty()) report += "\n  (no lines)";
+    for (const std::string& text : expected) report += "\n  " + text;
+    report += "\ncaptured:";
+    if (captured.empty()) report += "\n  (no lines)";
+    // Only the levels of captured lines are read, so an empty capture is reported rather than
+    // indexed.
+    for (size_t i = 0; i < captured.size(); ++i) {
+        const LogType found = log.messages()[i].first;
+        same = same && found == level;
+        report += "\n  [" + levelName(found) + "] " + captured[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 // Every test starts from a fresh scene and material, so what one test changes never reaches
 // another.
@@ -121,10 +150,8 @@
         IInput* got = c.array ? coat->createArray(name, c.type) : coat->createInput(name, c.type);
         EXPECT_EQ(got, x) << c.what;
         const Lines expected = c.warning ? Lines{c.warning} : Lines{};
-        EXPECT_EQ(log.texts(), expected) << c.what;
-        if (c.warning) {
-            EXPECT_EQ(log.messages()[0].first, LogType::Warning);
-        }
+        // A row without a warning expects no line at any level.
+        EXPECT_TRUE(loggedAt(LogType::Warning, expected, log)) << c.what;
     }
     // No case made a new member, so coat still holds only weight and x.
     EXPECT_EQ(coat->inputCount(), 2u);
@@ -162,7 +189,8 @@
         EXPECT_TRUE(coat->hasInput(String("wEiGhT"), AttrType::Real));
         // hasInput also compares the type, so a Real member asked for as Int is not reported.
         EXPECT_FALSE(coat->hasInput(String("weight"), AttrType::Int));
-        EXPECT_TRUE(log.texts().empty());
+        // Compared with an empty list, so that a failure prints the unwanted lines.
+        EXPECT_EQ(log.texts(), Lines{});
     }
     {
         ProcessLogCapture log;
@@ -171,8 +199,9 @@
         IInput* adhoc = coat->input(String("gloss"));
         ASSERT_NE(adhoc, nullptr);
         EXPECT_EQ(adhoc->type(), AttrType::Null);
-        EXPECT_EQ(log.texts(), Lines{"Creating ad hoc input 'gloss'."});
-        EXPECT_EQ(log.messages()[0].first, LogType::Info);
+        // Asking again, in another case, finds the member just made and logs nothing more.
+        EXPECT_EQ(coat->input(String("GLOSS")), adhoc);
+        EXPECT_TRUE(loggedAt(LogType::Info, Lines{"Creating ad hoc input 'gloss'."}, log));
     }
     {
         ProcessLogCapture log;
@@ -455,7 +484,8 @@
     // The meta object is a meta input itself; adding meta inputs is not reported to the scene.
     EXPECT_TRUE(mat->metaInput()->isMeta());
     // Events were cleared before the meta inputs were made, and none were added since.
-    EXPECT_TRUE(scene.events.empty());
+    // Compared with an empty list, so that a failure prints the unwanted events.
+    EXPECT_EQ(scene.events, Lines{});
 }
 
 TEST_F(InputTest, AssignValueStoresAValueOfTheInputsTypeWithoutEvents) {
@@ -474,8 +504,7 @@
     ProcessLogCapture log;
     // A typed input refuses a value of another type, logs a warning and keeps its value.
     EXPECT_FALSE(mat->findInputNamed(String("x"))->assignValue(AttrValue(int64_t(3))));
-    EXPECT_EQ(log.texts(), Lines{"Cannot assign Int 3 to Real mat.x."});
-    EXPECT_EQ(log.messages()[0].first, LogType::Warning);
+    EXPECT_TRUE(loggedAt(LogType::Warning, Lines{"Cannot assign Int 3 to Real mat.x."}, log));
 }
 
 TEST_F(InputTest, AssignedMembersBecomeTheInputsOwn) {
